Some inputs of the seeded bank and LZSS tests are not fixed by their seed. The run-length inputs and the periodic bank records take two random values inside one argument list, so the compiler decides which value becomes which argument. The random cases of the larger round-trip test, and the records of the big bank, also share one generator, so a change to one alters those after it. A seed should give the same bytes under every compiler, and each of these cases and records should depend on its own seed alone, so that a failure can be reproduced. Keep the existing checks and size limits, and pin the draw order with tests.

The tests use fixed seeds so that a failure can be reproduced, but the seed does not fully determine the inputs today. In `sequencias`, a single call to `b.insert` takes both the run length, `1 + g() % 60`, and the byte, `g() % 4`, as arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which draw becomes the length.

The `default` branch of the record switch in `IdaEVoltaPeloLeitor` has the same flaw. It calls `periodicos(g, 5000 + g() % 5000, 1 + g() % 4096)`, so the size and the period are two draws in one argument list. This is not undefined behaviour, because the two calls do not overlap. It is an unspecified order, which no sanitizer is likely to flag.

A small example shows the effect in `sequencias`. Suppose the next two draws are 125 and 66. If the length is evaluated first, it is 1 + 125 % 60 = 6 and the byte is 66 % 4 = 2, so the run is six bytes of value 2. If the byte is evaluated first, it is 125 % 4 = 1 and the length is 1 + 66 % 60 = 7, so the run is seven bytes of value 1. With the length drawn in a statement of its own, only the first result is possible.

The periodic records differ just as much. With draws of 12000 and 9000, evaluating the size first gives 7000 bytes with a period of 809. Evaluating the period first gives 9000 bytes with a period of 3809. Those two records exercise quite different distances in the packer, and today the same seed can stand for either of them.

The shared generator spreads the problem. `sequencias` keeps drawing until it has enough bytes, so a different order also changes how many values it consumes. In `IdaEVoltaPeloDescompressor`, the "runs" case is followed by "random", the two periodic cases, "largest packed object" and the forty short texts, and all of them draw from the same `g`. One unspecified order therefore shifts every random input built after it.

Fixing the order alone would make the inputs portable, but it would leave the second weakness in place. Changing the length of one random case, or inserting another one, would still move the inputs of the cases behind it. In the bank test, record 395 can only be rebuilt by generating the 395 records before it. When the trace names a case or a record, I want that name to be enough to recreate its bytes.

For `sequencias`, I put each draw in its own statement: `tamanho` first, then `valor`, then the insertion. That is the order in which the arguments are written, so a compiler that already evaluates them from left to right gets the same runs from the same generator state. The range of lengths stays 1 to 60 and the byte values stay 0 to 3, so the helper still produces runs longer than the 18 bytes a reference can carry.

For the larger round-trip cases, I keep the helpers' `std::mt19937&` parameter and add a small lambda, `semeado`, which reseeds the local generator and returns it. Having the helpers take a seed instead is tempting, but the bank records need several draws from one generator. The "largest packed object" case also needs its random half to continue from the state that its text half leaves behind. Reseeding inside the case list is well ordered, because the elements of a braced list are evaluated from left to right, unlike function arguments.

For the bank, I move the construction of a record into `objeto_sorteado`, which seeds a generator with 7000 plus the record number. The five other branches of the switch keep their form, since each draws at most one value in its argument list. The `default` branch now names its size and period before it calls `periodicos`. The type is still drawn first and the extra flags last, and the choice between packed and plain still depends only on the number.

The repeated keys need some care. When `i % 41 == 40`, the record takes the type and id of the one 40 places earlier, and that rule needs the vector of records already built. I leave it in the test loop, after the call. The record's data, flags and packing still come from its number alone, and the comment on the function promises this for the bytes only. The test that the last object under a key wins still gets its duplicates from the same positions.

Reseeding does change the concrete inputs, so the size limits deserve a thought. The limits of 4500, 3500 and 6000 bytes describe a kind of input rather than one lucky seed, and none of them moves. The tightest one is probably the 6000 bytes for "period 4095", because its first 4095 bytes are random and cost about 4600 bytes as literals with their flag bytes. By my estimate the rest needs roughly 1200 bytes, which leaves a margin of about 200, but this still has to be checked by running the test.

The forty short texts get seeds 100 to 139, one for each length. Giving them all one seed would make each text a prefix of the next, which would lose variety. The seven other seeded inputs use 1 to 7, so no two of these cases start from the same state. The cases made only of spaces or zeros involve no generator and stay as they are.

Two tests should pin the order. The first rebuilds the output of `sequencias` from a second generator with the same seed, drawing the length and the byte in separate statements, for three seeds and 1000 bytes. It then compares the next value of both generators, which shows that the helper consumed the same number of draws. The second does the same for records 5, 11 and 395, which all fall in the periodic branch, and compares the id, the bytes and the extra flags.

These tests have a limit. A compiler that evaluates arguments from left to right would give the expected runs with the old form as well, so the first test exposes a regression only where the order differs. That is still the right place to catch it, because the fault exists only as a difference between compilers. I compare against raw draws rather than a stored byte table, since the expected values can then be read directly from the test. `std::mt19937` itself produces a sequence fixed by the standard, so nothing else in these inputs varies between platforms.

@@ -59,7 +59,12 @@
 // Runs of one byte with random lengths, some longer than a reference can carry.
 Bytes sequencias(std::mt19937& g, std::size_t n) {
   Bytes b;
-  while (b.size() < n) b.insert(b.end(), 1 + g() % 60, static_cast<std::uint8_t>(g() % 4));
+  while (b.size() < n) {
+    // One draw per statement: the order of two draws in one argument list is the compiler's.
+    const std::size_t tamanho = 1 + g() % 60;
+    const auto valor = static_cast<std::uint8_t>(g() % 4);
+    b.insert(b.end(), tamanho, valor);
+  }
   b.resize(n);
   return b;
 }
@@ -116,30 +121,58 @@
   }
 }
 
+// A seed stands for the same runs under every compiler: the length is drawn first, then the byte.
+TEST(FixtureLzss, SequenciasSorteiamTamanhoEDepoisByte) {
+  for (const unsigned semente : {1u, 2u, 3u}) {
+    SCOPED_TRACE(semente);
+    std::mt19937 g(semente);
+    std::mt19937 sorteios(semente);
+    Bytes esperado;
+    while (esperado.size() < 1000) {
+      const std::size_t tamanho = 1 + sorteios() % 60;
+      const auto valor = static_cast<std::uint8_t>(sorteios() % 4);
+      for (std::size_t k = 0; k < tamanho; ++k) esperado.push_back(valor);
+    }
+    esperado.resize(1000);
+    EXPECT_EQ(sequencias(g, 1000), esperado);
+    // Both took as many values, so whatever is drawn next agrees too.
+    EXPECT_EQ(g(), sorteios());
+  }
+}
+
 // Larger inputs round-trip through the engine's decoder, and compressible ones really shrink.
 TEST(FixtureLzss, IdaEVoltaPeloDescompressor) {
-  std::mt19937 g(20240611);
+  std::mt19937 g;
+  // The generator started over from `semente`: every random case has its own seed, so changing
+  // one leaves the inputs of the others alone.
+  const auto semeado = [&g](std::mt19937::result_type semente) -> std::mt19937& {
+    g.seed(semente);
+    return g;
+  };
   struct Caso {
     std::string nome;
     Bytes entrada;
     std::size_t maximo;  // largest acceptable stream, 0 for no limit
   };
-  const auto metade = aleatorios(g, 4096);
+  const auto metade = aleatorios(semeado(1), 4096);
   std::vector<Caso> casos = {
-      {"text", frases(g, 9000), 4500},
-      {"runs", sequencias(g, 7000), 3500},
-      {"random", aleatorios(g, 5000), 0},
+      {"text", frases(semeado(2), 9000), 4500},
+      {"runs", sequencias(semeado(3), 7000), 3500},
+      {"random", aleatorios(semeado(4), 5000), 0},
       {"spaces", Bytes(10000, ' '), 5000},
       {"zeros", Bytes(10000, 0), 5000},
       // The second half lies exactly 4096 bytes back: references with offset = write position.
       // 4096 literals cost 4608 bytes; the repeated half must cost far less than another 4608.
       {"period 4096", concatenar({metade, metade}), 4608 + 800},
       // One byte further than the ring reaches: nothing usable there.
-      {"period 4097", periodicos(g, 12000, 4097), 0},
-      {"period 4095", periodicos(g, 12000, 4095), 6000},
-      {"largest packed object", concatenar({frases(g, 30000), aleatorios(g, 35535)}), 0},
-  };
-  for (std::size_t n = 0; n < 40; ++n) casos.push_back({std::to_string(n), frases(g, n), 0});
+      {"period 4097", periodicos(semeado(5), 12000, 4097), 0},
+      {"period 4095", periodicos(semeado(6), 12000, 4095), 6000},
+      {"largest packed object", concatenar({frases(semeado(7), 30000), aleatorios(g, 35535)}), 0},
+  };
+  for (std::size_t n = 0; n < 40; ++n) {
+    const auto semente = static_cast<std::mt19937::result_type>(100 + n);
+    casos.push_back({std::to_string(n), frases(semeado(semente), n), 0});
+  }
 
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -205,41 +238,69 @@
   }
 }
 
+// Record `i` of the big bank, drawn from a seed of its own: neither the compiler nor the records
+// before it change its bytes, so the one a failure names can be rebuilt alone.
+fixture::ObjetoBanco objeto_sorteado(std::uint16_t i) {
+  static constexpr std::uint8_t kTipos[] = {0, 1, 2, 4, 5, 6, 9, 18, 20};
+  std::mt19937 g(7000u + i);
+  fixture::ObjetoBanco o;
+  o.tipo = kTipos[g() % std::size(kTipos)];
+  o.id = static_cast<std::uint16_t>(i * 163);  // spread over the whole u16 range
+  switch (i % 6) {
+    case 0:
+      o.dados = frases(g, g() % 3000);
+      break;
+    case 1:
+      o.dados = sequencias(g, g() % 2000);
+      break;
+    case 2:
+      o.dados = aleatorios(g, g() % 1500);
+      break;
+    case 3:
+      o.dados = frases(g, 4097 + g() % 20000);
+      break;
+    case 4:
+      o.dados = {};
+      break;
+    default: {
+      const std::size_t tamanho = 5000 + g() % 5000;
+      const std::size_t periodo = 1 + g() % 4096;
+      o.dados = periodicos(g, tamanho, periodo);
+      break;
+    }
+  }
+  o.comprimido = (i / 6) % 2 == 0;
+  o.flags_extras = static_cast<std::uint8_t>(g() & 0xFE);
+  return o;
+}
+
+// The periodic records, rebuilt from raw draws: type, size, period, bytes and then flags.
+TEST(FixtureBanco, ObjetoSorteadoSoDependeDoNumero) {
+  static constexpr std::uint16_t kNumeros[] = {5, 11, 395};
+  for (const std::uint16_t i : kNumeros) {
+    SCOPED_TRACE(i);
+    std::mt19937 sorteios(7000u + i);
+    sorteios.discard(1);  // the type
+    const std::size_t tamanho = 5000 + sorteios() % 5000;
+    const std::size_t periodo = 1 + sorteios() % 4096;
+    const auto dados = periodicos(sorteios, tamanho, periodo);
+    const auto flags = static_cast<std::uint8_t>(sorteios() & 0xFE);
+    const auto o = objeto_sorteado(i);
+    EXPECT_EQ(o.id, i * 163);
+    EXPECT_EQ(o.dados, dados);
+    EXPECT_EQ(o.flags_extras, flags);
+  }
+}
+
 // Hundreds of records of every shape, plain and packed, read back through the bank reader.
 TEST(FixtureBanco, IdaEVoltaPeloLeitor) {
-  std::mt19937 g(7);
-  static constexpr std::uint8_t kTipos[] = {0, 1, 2, 4, 5, 6, 9, 18, 20};
   std::vector<fixture::ObjetoBanco> objetos;
   for (std::uint16_t i = 0; i < 400; ++i) {
-    fixture::ObjetoBanco o;
-    o.tipo = kTipos[g() % std::size(kTipos)];
-    o.id = static_cast<std::uint16_t>(i * 163);  // spread over the whole u16 range
-    if (i % 41 == 40) {                          // the same key again, later in the index
+    auto o = objeto_sorteado(i);
+    if (i % 41 == 40) {  // the same key again, later in the index
       o.tipo = objetos[i - 40].tipo;
       o.id = objetos[i - 40].id;
     }
-    switch (i % 6) {
-      case 0:
-        o.dados = frases(g, g() % 3000);
-        break;
-      case 1:
-        o.dados = sequencias(g, g() % 2000);
-        break;
-      case 2:
-        o.dados = aleatorios(g, g() % 1500);
-        break;
-      case 3:
-        o.dados = frases(g, 4097 + g() % 20000);
-        break;
-      case 4:
-        o.dados = {};
-        break;
-      default:
-        o.dados = periodicos(g, 5000 + g() % 5000, 1 + g() % 4096);
-        break;
-    }
-    o.comprimido = (i / 6) % 2 == 0;
-    o.flags_extras = static_cast<std::uint8_t>(g() & 0xFE);
     objetos.push_back(std::move(o));
   }
 
